To judge a song file today you have to render it to a WAV, then run `synth --stats` on that WAV. Even then nothing shows that one track has fewer beats than the rest, because a short track is simply quiet at the end.

Please add `synth --check SONG.json...`. It should render each song without writing a file and print its tracks (notes, pitch range, length, and how far short of the song they fall), along with the figures `--stats` gives. One bad song must not stop the others. Existing commands keep their output and exit codes.

The tool has two working modes. `render` takes one song file and one output path, and `printStats` takes WAV files and prints a line of figures for each. Nothing connects the two, so someone tuning a song has to produce a WAV, measure it, and throw it away. The levels are what decide whether `gain` needs changing, so this round trip sits in the middle of the normal editing loop.

The second gap is in what can be learned at all. The format description says that `length` defaults to the longest track and that no track may be longer. A track that is too long is therefore an error, but one that is too short is accepted in silence. If a bass line has 16 beats and a lead has 15 because a bar was miscounted, the lead just stops early. In a looping song that beat goes missing on every pass, and the WAV figures cannot show it because they describe the mix.

The information is already within reach. `Song` carries `lengthBeats` and `tempo`, each `Track` carries its own `lengthBeats` and its `notes`, and `Renderer` offers `sequenceFrames()` and `render()`, which returns a `PcmAudio` in memory. `measure` accepts exactly that type. No temporary file is needed, and no other part of the program has to change for a `--check` mode.

I want the check to render the song instead of only parsing it. Parsing would catch mistakes in the file, but the peak, the seam step and the limiter count only exist after the master stage. Since `render` passes the same `PcmAudio` to `writeWav`, measuring that object directly gives the figures of the samples that would be written. It costs the full rendering time, which I accept because the command is run on purpose and replaces a render anyway.

The long `printf` in `printStats` should not exist twice, or the two outputs would drift apart. I move it into `printFigures`, which takes a label and the audio. `printStats` passes the bare file name as the label, so its line keeps the same format string and arguments. The check passes an indented `rendered`, since its heading line already names the file. The limiter warning gets the same treatment: it becomes `warnIfLimited`, and `render` still calls it before `writeWav`, with the wording unchanged.

For the pitch range I considered printing Hz, which is what `Note::frequencies` holds. Authors write names such as `F#3`, however, and a slip of an octave is much easier to see as `A2` than as 110. `noteName` therefore converts back, counting semitones from A4 at 440 Hz and adding 69, so that the result counts from the C of octave -1. For 220 Hz the logarithm gives -12, the key is 57, the remainder modulo 12 is 9 and the octave is 57 / 12 - 1 = 3, so it prints `A3`.

Counting from octave -1 matters at the bottom of the range. The format allows octaves from 0 and an optional flat, so `Cb0` is probably accepted, and it lies one semitone below C0. Counted from C0 it would have index -1, and a negative remainder would read outside the name table. Counted from octave -1 its key is 11, which prints as `B-1`. That is not a name the format accepts, but it is correct and safe. Flats in general come out as the equal sharp, because the frequency does not remember the spelling.

The comparison of lengths needs a tolerance. Beats can be written as 1/3, and the sum of many such values may differ from a whole number in its last bits. Comparing with a plain less-than could report a track as 1e-15 beats short, which would teach people to ignore the message. I use a millionth of a beat as the threshold. It is far below any length that someone would write by hand, and far above the rounding error of ordinary sums.

Take a song at 120 beats per minute with a `bass` of 16 beats and a `lead` of 15, and no `length` set. With the present code, `synth --check song.json` matches neither the `--stats` test nor the render test, because its first argument starts with a dash, so it prints the usage text and returns 2. With the new mode the heading gives 16 beats and a sequence of 8.000 s. The line for `tracks[1] "lead"` ends with `15 beats, 1 short of the song`, and the line for `bass` ends after its `16 beats`.

A short track stays a remark in the listing and does not affect the exit code. Sound effects plausibly layer a brief click over a longer tone, and such a song is perfectly valid. Treating it as a failure would force authors to pad tracks with rests just to satisfy the tool. The limiter warning follows the same principle: it goes to stderr, as it does when rendering, and the status remains 0.

Errors need some care because several songs can be given. `render` returns at the first problem, which suits a single file, whereas the check should carry on as `printStats` does. A `SongError` already includes the file name in its message, so it is printed as it stands and sets the status to `kBadInput`. Any other exception is prefixed with the file name and raises the status to at least `kWriteFailed`. Using `std::max` there keeps a later rendering failure from hiding an earlier bad song, since 2 is the higher code.

All rendering happens before the first `printf` for a song. If loading or rendering throws, stdout therefore has no half-finished listing for that song, only the message on stderr. A track made up entirely of rests may have no notes, in which case `highest` stays 0 and the range is left out, so `noteName` never receives a zero frequency. A chord is stored as one `Note`, so the count is labelled as notes and chords, while the range looks at every frequency in the chord.

The descriptions have to follow the behaviour. The comment at the top lists the commands and the exit codes, so it gains the new mode and a sentence on what happens with several files. The entry for `length` is where an author reads the rule on track lengths, so it should mention that `--check` points out the shorter ones. The usage text needs a line as well. `<algorithm>` comes in for `std::min` and `std::max`, and `<cstddef>` for the index type.

A test should pin down several things. Running the check on the 16 and 15 beat song should report exactly one short track, return 0 and leave no WAV behind. Three notes of 1/3 beat beside a one-beat track should report no gap. A broken song followed by a good one should still print the good one and return 2. The figures from the check should equal those of `--stats` on the rendered WAV apart from the label, which also guards the shared `printFigures`.

@@ -2,6 +2,8 @@
 //
 //   synth SONG.json OUT.wav      render one song to a 44.1 kHz 16-bit PCM WAV (mono or stereo)
 //   synth --stats FILE.wav...    print length, peak, RMS, DC and loop-seam figures of WAV files
+//   synth --check SONG.json...   render songs without writing them; print each one's tracks (notes,
+//                                pitch range, length) and the same figures
 //
 // Exit codes: 0 done; 1 the output could not be written (or a WAV could not be read); 2 the song file
 // is missing or wrong, or the command line is. Errors name the file and the place in it: a line and
@@ -9,6 +11,8 @@
 //   assets/music/gate_music.json: tracks[1] "bass".notes[2]: note 3 "H2:1": unknown note name "H2" ...
 // The same song always renders to the same bytes (noise is seeded), so builds are reproducible.
 // A song loud enough to drive the limiter still renders, with a warning on stderr.
+// --stats and --check go on to the next file after a bad one and return the highest code they met;
+// --check returns 1 for a correct song that could not be rendered.
 //
 // THE SONG FORMAT (JSON). Every key but "tracks", a track's "instrument" and "notes" is optional; the
 // defaults are shown. Unknown keys are errors, so a misspelt setting is caught; "comment" is allowed
@@ -22,7 +26,8 @@
 //                       looping it hears it, so the last sample runs smoothly into the first.
 //   "tail": (auto),     not for loops: seconds after the sequence before the file ends; by default
 //                       until every release and echo has died away. The end always fades to zero.
-//   "length": (auto),   beats; by default the longest track. No track may be longer.
+//   "length": (auto),   beats; by default the longest track. No track may be longer; a shorter one is
+//                       fine, but --check points it out in case a bar was miscounted.
 //   "gain": 0.8,        master gain (0 to 4) before the soft limiter, which passes everything up to
 //                       0.7 of full scale untouched and bends louder peaks below 0.97: nothing clips.
 //                       A DC blocker (20 Hz high-pass) comes before both.
@@ -79,7 +84,9 @@
 //   "sweep": { "semitones": S, "seconds": 0.1 }
 //                       slides the pitch S semitones (up or down) over that time, then holds
 // }
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -101,30 +108,43 @@
   std::fputs(
       "usage: synth SONG.json OUT.wav      render a song file to a WAV file\n"
       "       synth --stats FILE.wav...    print length, peak, RMS, DC and loop-seam figures\n"
+      "       synth --check SONG.json...   render without writing; print the tracks and the same figures\n"
       "The song format is described at the top of tools/synth/synth.cpp.\n",
       to);
 }
 
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -999.0; }
+
+// One line of figures, the same for a WAV file and for a song rendered in memory.
+void printFigures(const std::string& label, const sg::synth::PcmAudio& audio) {
+  const sg::synth::AudioStats s = sg::synth::measure(audio);
+  std::printf(
+      "%s: %.3f s (%zu frames, %d ch), peak %.3f (%.1f dBFS), rms %.3f (%.1f dBFS), dc %+.5f, "
+      "clipped %zu, first %.5f, last %.5f, seam step %.5f, max step %.4f, mean step %.5f\n",
+      label.c_str(), s.seconds, s.frames, audio.channels, s.peak, decibels(s.peak), s.rms, decibels(s.rms),
+      s.dc, s.clipped, s.firstSample, s.lastSample, s.seamStep, s.maxStep, s.meanStep);
+}
 
 int printStats(const std::vector<std::string>& files) {
   int status = 0;
   for (const std::string& file : files) {
     try {
       const sg::synth::PcmAudio audio = sg::synth::readWav(file);
-      const sg::synth::AudioStats s = sg::synth::measure(audio);
-      std::printf(
-          "%s: %.3f s (%zu frames, %d ch), peak %.3f (%.1f dBFS), rms %.3f (%.1f dBFS), dc %+.5f, "
-          "clipped %zu, first %.5f, last %.5f, seam step %.5f, max step %.4f, mean step %.5f\n",
-          std::filesystem::path(file).filename().c_str(), s.seconds, s.frames, audio.channels, s.peak,
-          decibels(s.peak), s.rms, decibels(s.rms), s.dc, s.clipped, s.firstSample, s.lastSample, s.seamStep,
-          s.maxStep, s.meanStep);
+      printFigures(std::filesystem::path(file).filename().string(), audio);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "synth: %s\n", error.what());
       status = kWriteFailed;
     }
   }
   return status;
+}
+
+void warnIfLimited(const std::string& songFile, const sg::synth::RenderInfo& info) {
+  if (info.limitedSamples == 0) return;
+  std::fprintf(stderr,
+               "synth: %s: warning: the limiter bent %zu samples (peak %.2f before it); a lower \"gain\" "
+               "sounds cleaner\n",
+               songFile.c_str(), info.limitedSamples, info.peakBeforeLimiter);
 }
 
 int render(const std::string& songFile, const std::string& wavFile) {
@@ -138,18 +158,67 @@
   try {
     sg::synth::RenderInfo info;
     const sg::synth::PcmAudio audio = sg::synth::Renderer(song).render(&info);
-    if (info.limitedSamples > 0) {
-      std::fprintf(stderr,
-                   "synth: %s: warning: the limiter bent %zu samples (peak %.2f before it); a lower \"gain\" "
-                   "sounds cleaner\n",
-                   songFile.c_str(), info.limitedSamples, info.peakBeforeLimiter);
-    }
+    warnIfLimited(songFile, info);
     sg::synth::writeWav(wavFile, audio);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "synth: %s: %s\n", songFile.c_str(), error.what());
     return kWriteFailed;
   }
   return 0;
+}
+
+// A frequency as a note name; flats come out as the sharp they equal.
+std::string noteName(double frequency) {
+  static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  // Semitones above the C of octave -1, so that even a flattened C0 is not negative.
+  const long key = std::lround(12.0 * std::log2(frequency / 440.0)) + 69;
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// One line on a track: its notes, their range, and its length against the song's.
+void printTrack(std::size_t index, const sg::synth::Track& track, double songBeats) {
+  // Lengths such as 1/3 do not add up exactly; a smaller difference than this is no gap.
+  constexpr double kBeatTolerance = 1e-6;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (const sg::synth::Note& note : track.notes) {
+    for (const double frequency : note.frequencies) {
+      lowest = lowest > 0.0 ? std::min(lowest, frequency) : frequency;
+      highest = std::max(highest, frequency);
+    }
+  }
+  std::printf("  tracks[%zu] \"%s\": %zu notes and chords", index, track.name.c_str(), track.notes.size());
+  if (highest > 0.0) std::printf(" from %s to %s", noteName(lowest).c_str(), noteName(highest).c_str());
+  std::printf(", %g beats", track.lengthBeats);
+  const double missing = songBeats - track.lengthBeats;
+  if (missing > kBeatTolerance) std::printf(", %g short of the song", missing);
+  std::printf("\n");
+}
+
+// Renders each song in memory only and prints what it holds and how loud it comes out.
+int checkSongs(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    try {
+      const sg::synth::Song song = sg::synth::loadSong(file);
+      const sg::synth::Renderer renderer(song);
+      sg::synth::RenderInfo info;
+      const sg::synth::PcmAudio audio = renderer.render(&info);
+      const double seconds = static_cast<double>(renderer.sequenceFrames()) / sg::synth::Renderer::kSampleRate;
+      std::printf("%s: %g beats at %g bpm, sequence %.3f s, %s\n", file.c_str(), song.lengthBeats, song.tempo,
+                  seconds, song.loop ? "loops" : "plays once");
+      for (std::size_t i = 0; i < song.tracks.size(); ++i) printTrack(i, song.tracks[i], song.lengthBeats);
+      printFigures("  rendered", audio);
+      warnIfLimited(file, info);
+    } catch (const sg::synth::SongError& error) {
+      std::fprintf(stderr, "synth: %s\n", error.what());
+      status = kBadInput;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "synth: %s: %s\n", file.c_str(), error.what());
+      status = std::max(status, kWriteFailed);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -162,6 +231,7 @@
       return 0;
     }
     if (args.size() >= 2 && args[0] == "--stats") return printStats({args.begin() + 1, args.end()});
+    if (args.size() >= 2 && args[0] == "--check") return checkSongs({args.begin() + 1, args.end()});
     if (args.size() == 2 && !args[0].starts_with("-")) return render(args[0], args[1]);
     usage(stderr);
     return kBadInput;
